The tests of the primitive parsers barely check what a failed primitive leaves behind. For CharsP, KeysP and RegexP some failures are checked by message alone, or only for being an error, and most happen at position 0. A primitive that consumed text before failing, returned a stray value or reported the wrong position could still pass. Please have the tests hold StrP, CharsP, KeysP and RegexP to the same promise: the exact message and position, no vital mark, the default value and an unmoved input. Failures past the start of the text should be covered, as should failed matches on the input itself. Grammars depend on this when they try alternatives.

A primitive parser promises more on failure than an error text. The input must stay where it was, the error must carry that position, the error must not be vital, and the value must be the default one. The header of the primitives states the first three, and the parser's own header says that a failure comes with the default value. The tests should hold each of the four primitives to all of it.

The present checks cover that promise unevenly. The StrP test looks at the message, at Pos and at Vital, but never asks whether the input moved. The KeysP test compares one message. The CharsP test compares one message for the empty text, and for "∈" it only requires some error. The RegexP test does check that the input stays at 4 after the digits fail, yet for the pattern a|b it again requires no more than a non-null error.

The position is the weakest part. The failures in the StrP and KeysP tests, and the CharsP failure whose message is compared, all happen at position 0. An error that always reported 0 would satisfy those lines. Only the digits pattern, which fails at 4, would expose such a mistake, and it exercises only RegexP.

Consumption on failure is the more harmful mistake, because a grammar probably tries its alternatives one after another on the same input. If one alternative takes bytes and then fails, the next one starts in the wrong place, and the error the user finally sees names a place that has nothing to do with the cause.

Take CharsP with the set "+-∇" on the text "∈". The two characters share their first two bytes and differ in the last. Suppose the parser decoded the character, advanced over its three bytes, and only then found that it is not in the set. The present line checks that err is not null, so it passes. With the stricter check the input starts at 0 and ends at 3, and the comparison of the two positions fails. A correct parser gives position 0 before and after, and the message ends in "at position [0]".

I want one place that states the promise, so I put the checks into a helper, ExpectFailure, which takes the parser, the input as it stands and the expected text. It records the position before the call and compares both the input and the error's Pos with it afterwards. It also checks Vital and the default value. Repeating those comparisons in every test would be the obvious alternative, but the uneven coverage shows how easily one of them gets left out.

The helper takes the full message rather than building it from a description and the recorded position. That keeps a literal position in each test, so a reader sees which byte is meant. It also guards against a wrong assumption in the test itself: if the input stood somewhere other than I think, the number in the literal would not match.

Since the helper is a function, a failed expectation would be reported at a line inside it. SCOPED_TRACE with the expected text tells which call went wrong. The cast to ParserError is followed by ASSERT_NE, so an error of another kind, or none at all, ends the helper instead of dereferencing a null pointer. The StrP test today dereferences the result of that cast directly.

The value is compared with T{} through EXPECT_TRUE. This works for all three result types: Unit has an equality operator, char32_t gives the null character, and std::string_view gives the empty view. Comparing inside EXPECT_TRUE also avoids asking the test library to print a Unit, which would tell nobody anything.

For failures away from the start I reuse the inputs the tests already have where I can. In the KeysP test the input that matched "sin" still has "h" to read, so a second try must fail at 3. In the CharsP test "-1" leaves the digit at 1, and "∇f" leaves the "f" at 3, behind a three-byte character. The StrP test gets the text "abc" taken apart step by step: after "a" matches, the literal "bd" shares its first byte with the rest and must still fail at 1.

The ends of texts deserve their own cases. A literal longer than the rest, such as "abcd" on "abc", must fail cleanly, and so must any try once the text is used up. For "+ " the blank after the sign is skipped, so the next failure is at 2 and not at 1. These are ordinary failures and must not turn into panics.

The same promise holds one level lower, for the matching methods of ParserInput that the primitives are presumably built on. I add a test that moves past "ab" and two blanks to 4 and then lets MatchString, MatchStrings, MatchChars and MatchRegexp1 fail in turn. One check of the position after all of them is enough, since an input never moves backwards. Stuck and Expect are asked for their texts at the same place, and a successful match afterwards shows that the input is still usable.

Finally I want a case that mirrors how a grammar uses this: four different primitives fail on one input without any copy being taken, and the fifth matches at the same place. That test also covers vital marks. VitalError marks the very object it receives, so a parser that handed out one stored error would become vital for everyone. I mark the first failure of a pattern and require the next failure of the same parser to be free of the mark.

I leave out one thing on purpose. The header says that text values are views into the parsed text, but pinning that down concerns successful matches and where their bytes live, which is a different promise. Every present check keeps its strength: wherever a line goes through the helper, the helper compares at least what that line compared. The library itself needs no change, because these expectations follow from what its headers already state.

@@ -33,6 +33,23 @@
  public:
   std::string Error() const override { return "M"; }
 };
+
+// Runs a primitive that has to fail on the input as it stands. Whatever the primitive, the error
+// has the given text and the position of the input and isn't vital, the value is the default one,
+// and the input stays where it was, so that a caller can go on to the next alternative.
+template <class T>
+void ExpectFailure(const util::Parser<T>& parser, util::ParserInput& in, const std::string& want) {
+  SCOPED_TRACE(want);
+  const auto start = in.Pos();
+  const auto [value, err] = parser.Parse(in);
+  EXPECT_EQ(message(err), want);
+  EXPECT_TRUE(value == T{}) << "a failure comes with the default value";
+  EXPECT_EQ(in.Pos(), start) << "a failure consumes nothing";
+  const auto failure = std::dynamic_pointer_cast<const ParserError>(err);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->Pos, start);
+  EXPECT_FALSE(failure->Vital);
+}
 
 TEST(ParserInput, SkipsExactlyTheFourBlanks) {
   EXPECT_TRUE(CreateParserInput(" \t\r\n").Eof());
@@ -76,6 +93,35 @@
   // alone.
   EXPECT_FALSE(in.MatchStrings(std::vector<std::string>{"x", "y"}).second);
   EXPECT_EQ(in.Pos(), 3);
+}
+
+TEST(ParserInput, FailedMatchesLeaveThePosition) {
+  auto in = CreateParserInput("ab  αβ");
+  // "ab" and the two blanks take four bytes, so everything below is tried at the alpha.
+  in.Proceed(2);
+  ASSERT_EQ(in.Pos(), 4);
+  // The first literal begins like the rest but is longer than it, the second one comes later.
+  EXPECT_FALSE(in.MatchString("αβγ"));
+  EXPECT_FALSE(in.MatchString("β"));
+  // What lies before the position doesn't count either.
+  EXPECT_FALSE(in.MatchStrings({"ab", "β"}).second);
+  EXPECT_FALSE(in.MatchRegexp1("[a-z]+").second);
+  // In UTF-8 the three letters share their first byte.
+  EXPECT_FALSE(in.MatchChars("βγ").second);
+  // An input never moves backwards, so one look after all the tries is enough.
+  EXPECT_EQ(in.Pos(), 4);
+  EXPECT_EQ(in.Read(), "αβ");
+
+  // These two only describe the place.
+  EXPECT_EQ(message(in.Stuck()), "stuck at position [4]");
+  EXPECT_EQ(message(in.Expect("digit")), "expect digit at position [4]");
+
+  const auto [c, ok] = in.MatchChars("βα");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(c, U'α');
+  EXPECT_EQ(in.Pos(), 6);
+  EXPECT_TRUE(in.MatchString("β"));
+  EXPECT_TRUE(in.Eof());
 }
 
 TEST(ParserInput, ErrorKeepsOwnFailuresAndWrapsForeignOnes) {
@@ -125,10 +171,15 @@
 
 TEST(Primitives, StrPExpectsItsQuotedLiteral) {
   auto in = CreateParserInput("abc");
-  const auto [v, err] = util::StrP("(").Parse(in);
-  EXPECT_EQ(message(err), "expect \"(\" at position [0]");
-  EXPECT_EQ(std::dynamic_pointer_cast<const ParserError>(err)->Pos, 0);
-  EXPECT_FALSE(std::dynamic_pointer_cast<const ParserError>(err)->Vital);
+  ExpectFailure(util::StrP("("), in, "expect \"(\" at position [0]");
+  // The text ends before the literal does.
+  ExpectFailure(util::StrP("abcd"), in, "expect \"abcd\" at position [0]");
+  EXPECT_EQ(util::StrP("a").Parse(in).err, nullptr);
+  ExpectFailure(util::StrP("a"), in, "expect \"a\" at position [1]");
+  // The "b" agrees and the "d" doesn't, and the part that agrees must not be consumed.
+  ExpectFailure(util::StrP("bd"), in, "expect \"bd\" at position [1]");
+  EXPECT_EQ(util::StrP("bc").Parse(in).err, nullptr);
+  ExpectFailure(util::StrP("c"), in, "expect \"c\" at position [3]");
 
   // The blanks are gone on creation, so the empty literal matches at the very end of the text.
   auto blanks = CreateParserInput("  ");
@@ -172,12 +223,19 @@
   // At the end of the text there is no character to take, which is an ordinary failure and not a
   // panic.
   auto end = CreateParserInput("");
-  EXPECT_EQ(message(signs.Parse(end).err), "expect chars(\"+-∇\") at position [0]");
+  ExpectFailure(signs, end, "expect chars(\"+-∇\") at position [0]");
+  // The inputs from above stand behind their signs, at the "1" and at the "f".
+  ExpectFailure(signs, in, "expect chars(\"+-∇\") at position [1]");
+  ExpectFailure(signs, nabla, "expect chars(\"+-∇\") at position [3]");
   // A character is compared whole, not by its first byte.
   auto other = CreateParserInput("∈");
   // In UTF-8 this character is E2 88 88 and the nabla E2 88 87, so the two differ only in their
   // last byte.
-  EXPECT_NE(signs.Parse(other).err, nullptr);
+  ExpectFailure(signs, other, "expect chars(\"+-∇\") at position [0]");
+  // The blank after the sign is skipped with it, so the end is reached at 2.
+  auto last = CreateParserInput("+ ");
+  EXPECT_EQ(signs.Parse(last).value, U'+');
+  ExpectFailure(signs, last, "expect chars(\"+-∇\") at position [2]");
 }
 
 TEST(Primitives, KeysPTakesTheFirstKeyThatMatches) {
@@ -186,7 +244,16 @@
   EXPECT_EQ(keys.Parse(in).value, "sin");
   EXPECT_EQ(in.Read(), "h");
   auto none = CreateParserInput("cos");
-  EXPECT_EQ(message(keys.Parse(none).err), "expect \"sin\",\"sinh\" at position [0]");
+  ExpectFailure(keys, none, "expect \"sin\",\"sinh\" at position [0]");
+  // The first input still stands at the "h" that "sin" left over.
+  ExpectFailure(keys, in, "expect \"sin\",\"sinh\" at position [3]");
+  // The text ends inside of both keys.
+  auto cut = CreateParserInput("x si");
+  cut.Proceed(1);
+  ExpectFailure(keys, cut, "expect \"sin\",\"sinh\" at position [2]");
+  EXPECT_EQ(cut.Read(), "si");
+  // The description keeps the order of the list and doesn't sort the keys.
+  ExpectFailure(util::KeysP({"tan", "cot"}), none, "expect \"tan\",\"cot\" at position [0]");
 }
 
 TEST(Primitives, RegexPMatchesAnchoredAtThePosition) {
@@ -196,7 +263,7 @@
   EXPECT_EQ(in.Pos(), 4);
   // The input now stands at the "a". The error names that place, and the next line checks that the
   // failure didn't move the input.
-  EXPECT_EQ(message(digits.Parse(in).err), "expect pattern(\"[0-9]+\") at position [4]");
+  ExpectFailure(digits, in, "expect pattern(\"[0-9]+\") at position [4]");
   EXPECT_EQ(in.Pos(), 4);
 
   auto empty = CreateParserInput("abc");
@@ -210,7 +277,35 @@
   auto alt = CreateParserInput("xab");
   // With a bare ^ in front, the pattern would read ^a|b and find the "b" at 2. Grouping the
   // alternatives prevents that.
-  EXPECT_NE(util::RegexP("a|b").Parse(alt).err, nullptr);
+  ExpectFailure(util::RegexP("a|b"), alt, "expect pattern(\"a|b\") at position [0]");
+
+  // The match ends at 2 and the blank leads to 3. There the "b" is in the way of the digit.
+  auto tail = CreateParserInput("a1 b2");
+  EXPECT_EQ(util::RegexP("[a-z]\\d").Parse(tail).value, "a1");
+  // The description quotes the pattern, which doubles its backslash.
+  ExpectFailure(util::RegexP("\\d"), tail, "expect pattern(\"\\\\d\") at position [3]");
+  EXPECT_EQ(tail.Read(), "b2");
+}
+
+TEST(Primitives, AFailureLeavesTheNextAlternativeItsPlace) {
+  auto in = CreateParserInput("f  (x)");
+  EXPECT_EQ(util::StrP("f").Parse(in).err, nullptr);
+  ASSERT_EQ(in.Pos(), 3);
+  // All of them are tried on the same input without a copy, as the alternatives of a choice.
+  ExpectFailure(util::StrP("["), in, "expect \"[\" at position [3]");
+  ExpectFailure(util::CharsP("+-"), in, "expect chars(\"+-\") at position [3]");
+  ExpectFailure(util::KeysP({"sin", "cos"}), in, "expect \"sin\",\"cos\" at position [3]");
+  ExpectFailure(util::RegexP("[a-z]+"), in, "expect pattern(\"[a-z]+\") at position [3]");
+  EXPECT_EQ(util::StrP("(").Parse(in).err, nullptr);
+  EXPECT_EQ(in.Read(), "x)");
+
+  // VitalError marks the object it is given. The parser makes a new error for each failure, so the
+  // mark must not show up in the next one.
+  const auto digit = util::RegexP("[0-9]");
+  const auto first = digit.Parse(in).err;
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(in.VitalError(first)->Vital);
+  ExpectFailure(digit, in, "expect pattern(\"[0-9]\") at position [4]");
 }
 
 TEST(Primitives, RegexpSemantics) {
